ProjectileBudget measures each copy's rate of fire on a clock that adds up frame times for as long as the budget's world runs. That clock is a float, so it loses precision as the session grows. After days of play, or sooner at high frame rates, it first runs at the wrong speed and then stops. From then on a copy that has spent its burst gets no more projectiles, and refusals stop reaching the console. The rate limit should hold however long a world runs. What each copy has left and the spacing of reports should carry on undisturbed.

The fault is in update, which does nothing but add dt to clock_. Both are floats, and a float has 24 significant bits, so the gap between neighbouring values doubles each time the value passes a power of two. Adding a frame's few milliseconds to a small clock is close to exact. Adding them to a very large one rounds to a multiple of that gap, or to nothing at all.

With 60 updates a second, dt is about 0.01667. From 262144 s up to 524288 s the gap is 1/32 s, and dt is just over half of that, so each update moves the clock by 0.03125 s. The clock then runs at almost twice the speed of the world, and a rate of 100 projectiles a second admits about 187. At 524288 s, roughly six days, the gap becomes 1/16 s. dt is less than half of it, so 524288 plus dt is 524288 again and the clock stands still for good. At 240 updates a second the same stop comes at 131072 s, about 36 hours.

A stopped clock is worse than an inaccurate one. TokenBucket refills from the difference between the caller's clock and its own last time, and its contract says that a clock standing still refills nothing. A copy that has used its burst therefore never gets another token, however slowly it fires. The report check in refuse depends on the same clock: once a line has been told, clock_ - toldAt_ stays below one second, so every later refusal only increments refused_ and untold_. Honest players lose their bullets and the console does not say why.

The obvious remedy is a double for clock_, but that does not solve it from here. The member is declared in the class's header, and TokenBucket takes its times as float, so the precision would be lost again at every call. Carrying the rounding remainder from one frame to the next would need another member, and the float handed to the buckets would still be coarse. What can be done in this file is to keep the clock small, by starting it over before its gaps matter.

Starting over is safe only if everything measured on the clock moves with it. Two things are: each copy's bucket, which remembers when it last refilled, and toldAt_. Simply setting clock_ to 0 would leave the buckets with times far in the future, and they would probably refill nothing until the clock caught up. That would be the same failure, only sooner.

TokenBucket has no call to shift its time, but its public interface is enough to rebuild one. I read what is left at the old time, make a new bucket with the same rate and burst, and charge it at time 0 with the difference between the burst and what is left. A new bucket is full at its first use, so after the charge it holds the same amount. With the default burst of 200 and 40 left, the charge is 160 and the new bucket starts at 40. The difference is held at 0 or above, so rounding can never add tokens beyond the burst.

For toldAt_, subtracting the old clock is sufficient. If a line was told at 511.5 and the clock starts over at 512, toldAt_ becomes -0.5. When the clock reads 0.4, the age of the report is 0.9 s and the next refusal is still held back; at 0.5 it may be told. The condition in refuse needs no change, but a negative toldAt_ looks like a mistake to someone reading it, so the comment there should explain it. When nothing has been told yet, told_ is false and the value of toldAt_ plays no part.

The span I choose is 512 s. Below it a float's gap is at most 1/32768 s, so the rounding of one update is at most half of that, about 0.1 % of a frame at 60 updates a second. A much longer span would let the error grow again, while a much shorter one would rebuild buckets more often for no visible gain. A world that runs for less than 512 s never reaches the new path, so its clock values are exactly those of today.

At the moment of starting over, some copies have nothing alive and a full burst. The table already treats such copies as good as new and forgets them when a new origin arrives and 64 are kept. Rebuilding a bucket for them would be wasted work, so I want the same rule applied first. That makes two uses of one loop, and it should live in one helper rather than be written twice. Copy is a private type of the class, so the helper is a template over the map and never has to name it. The threshold of 64 stays in copy(), while the condition for forgetting moves into the helper.

The order inside update matters. The idle check and the rebuilding both need the old clock_, so the clock goes to 0 last, after toldAt_ has been moved. Comparing after dt has been added means that a single very long step is handled too: the buckets are credited for the whole step, up to their burst, before the time is folded away. The count of projectiles alive does not depend on time and is left as it is for each copy that is kept.

The file also uses std::max, which belongs to the algorithm header. It probably arrives through another include today, and since the new helper relies on it as well, I include that header directly.

A test should call the budget's own update, because a world splits a long update into steps of at most 1/60 s. One update of 524288 s, a peer's whole burst spent, then 60 updates of 1/60 s: at present nothing more is admitted, while afterwards about 100 projectiles are at the default rate. A second case should empty the bucket just before 512 s, cross that point with a short step, and check that the peer gets only the few tokens that step earned and not a full burst. A third should cross it within a second of a report and check that no extra line appears.

@@ -9,9 +9,40 @@
 #include "engine/core/World.h"
 #include "engine/network/ConnectionGuard.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace skyscuffle {
+
+namespace {
+
+// How long the clock runs before it starts over, in seconds. The gaps between
+// a float's values widen as it grows: below this one they are at most
+// 1/32768 s, far finer than a frame. After days of play they would be wider
+// than a frame, and the clock would stand still with no budget refilling.
+constexpr float clockSpan = 512.0f;
+
+// Copies with nothing alive and their whole burst back are as good as new:
+// forgotten, for the next look-up makes them again just the same.
+template <class Copies> void forgetIdle(Copies& copies, float burst, float now)
+{
+    for (auto it = copies.begin(); it != copies.end();) {
+        auto& c = it->second;
+        it = c.alive <= 0 && c.rate.left(now) >= burst ? copies.erase(it) : std::next(it);
+    }
+}
+
+// A bucket holding at 0 s what `rate` has left at `now`: a new one is full at
+// its first use, so it is charged with what the old one lacks.
+kit::TokenBucket startedOver(kit::TokenBucket& rate, const ProjectileBudget::Limits& limits, float now)
+{
+    const float lacking = std::max(limits.burst - rate.left(now), 0.0f);
+    kit::TokenBucket next(limits.perSecond, limits.burst);
+    next.charge(0.0f, lacking);
+    return next;
+}
+
+} // namespace
 
 ProjectileBudget::Limits ProjectileBudget::tuned()
 {
@@ -52,6 +83,15 @@
 void ProjectileBudget::update(float dt)
 {
     clock_ += dt;
+    if (clock_ < clockSpan)
+        return;
+    // The clock starts over, and all that is measured on it moves along: each
+    // copy keeps what its rate has left, the last report keeps its age.
+    forgetIdle(copies_, limits.burst, clock_);
+    for (auto& [origin, c] : copies_)
+        c.rate = startedOver(c.rate, limits, clock_);
+    toldAt_ -= clock_;
+    clock_ = 0.0f;
 }
 
 ProjectileBudget::Copy& ProjectileBudget::copy(std::uint32_t origin)
@@ -59,15 +99,10 @@
     auto found = copies_.find(origin);
     if (found != copies_.end())
         return found->second;
-    // Copies with nothing alive and their whole burst back are as good as
-    // new: forgotten, so that made-up origins cannot grow the table.
+    // The idle ones go first, so that made-up origins cannot grow the table.
     constexpr std::size_t kept = 64;
-    if (copies_.size() >= kept) {
-        for (auto it = copies_.begin(); it != copies_.end();) {
-            Copy& c = it->second;
-            it = c.alive <= 0 && c.rate.left(clock_) >= limits.burst ? copies_.erase(it) : std::next(it);
-        }
-    }
+    if (copies_.size() >= kept)
+        forgetIdle(copies_, limits.burst, clock_);
     return copies_.try_emplace(origin, limits).first->second;
 }
 
@@ -103,7 +138,8 @@
 {
     ++refused_;
     // The first refusal after a quiet second at once, the others counted and
-    // told with the next line.
+    // told with the next line. toldAt_ is below 0 when the clock has started
+    // over since that report; the difference is its age all the same.
     if (told_ && clock_ - toldAt_ < 1.0f) {
         ++untold_;
         return;
